The page shown in the preview can only be changed through the page list. The window's own keys only close it, and the preview offers neither wheel paging nor a menu. In a long job, reaching a page by its number means scrolling for its row.

Wanted: Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End go to the previous, next, first and last page, and Ctrl+G asks for a page number. The mouse wheel over the preview turns pages, and a context menu there offers the same steps. The list's selected row must follow, and clicking or pressing Enter in the list must work as before.

Today the list is the only control that chooses a page. `ListBoxClick` reads the selected row, turns its tag into a page index and calls `ShowPage`. `BindKeys` binds only Ctrl+W and Ctrl+Q, and both close the window. The constructor gives the preview no wheel handling and no context menu, so someone looking at the picture has to go back to the list for every page.

This matters because the list is built for very large jobs. `TItemTags` computes its tags precisely so that hundreds of millions of page rows cost a few bytes. With that many rows, scrolling is a poor way to reach page 40000. The page number is what the user knows, so the window should accept it directly.

All the new ways of moving should end in the same place as a click. I select the page's row with `SetItemIndex` and then call `ListBoxClick`. `SetItemIndex` scrolls the row into view but deliberately emits no `Click`, so the handler has to be called explicitly. Calling `ShowPage` alone would be shorter, but it would leave the list highlighting a different page from the one in the preview, and Enter in the list would then do nothing because the two disagree.

The row of a page follows from what `TMainForm` already exposes. `ItemTags().Count()` is the first page row plus the number of pages, so subtracting the page count gives the first page row. If the page rows start at row 15 and the job has 12 pages, `Count()` is 27, the first page row is 15, and page index 4 is row 19. No extra member is needed, and `Main.h` stays as it is.

The number of pages needs some care. `LoadFromFile` may throw `ERangeError` after the properties have been read, so `Pages` can hold a count for which no rows exist. I therefore treat the job as having no pages whenever the tags are empty, and look at `Pages` only otherwise. The same check covers the time after `FormDestroy`, because the record pointer is not touched once the tags are cleared.

The next question is which page a step counts from. `CurrentPage()` alone is not enough, because it is -1 whenever the selected page has no picture. Suppose page index 3 has no usable file and its row is selected: counting from -1, the next step would jump back to index 0. Counting from the selected row gives index 4, which is what the user expects. Only when an information row is selected do I fall back on the page shown.

If an information row is selected and no page is shown either, the position is -1. Next then leads to index 0, and previous leads nowhere. A step that would leave the job, or stay where it already is, does nothing. In a job of 12 pages, next from index 11 has no target and last from index 11 has none either, while previous gives index 10.

For the keys I choose Alt with Page Up, Page Down, Home and End. The plain keys belong to the list, and list boxes by convention also accept Ctrl+Home and Ctrl+End as movements through the rows, so taking those for the whole window could change what the list does. Ctrl+G for a page number is the usual key in viewers. Whether `TListBox` gives the Alt combinations any meaning of its own still has to be checked, but it probably does not.

The menu is built each time it is asked for, with each step enabled only if it has a target at that moment. Permanent actions would need their enabled state refreshed on every change of the selection or of the page shown, and a disabled action's key would fall through to the list. Shortcuts that are always bound, together with a menu that lives only while it is open, avoid both problems. For a job without pages no menu opens, since every entry would be disabled.

The wheel needs a filter on the preview, because `TImage` has no wheel signal. A small `QObject` subclass next to the other helpers can do that without `Q_OBJECT`, as it declares no signals or slots. It adds up the vertical travel and counts one page per 120 units. Four touch pad events of -30 each turn one page forward, and a single mouse notch of +120 turns one page back. A new gesture or a change of direction discards the leftover travel, and the momentum phase is ignored so that a flick does not run on through the job.

Drawing a page can be slow: the playback limit is ten seconds. If every notch drew its page at once, a quick turn of the wheel over heavy pages would block the window page after page. The constructor already uses a single-shot timer with a zero interval to put off redraws, and I use the same technique here: notches collect while events are pending, and then the window goes straight to the page they add up to. Three notches forward from index 2 select index 5, and the pages between are not necessarily drawn. The result is clamped to the first and last page.

`ListBoxClick` and `ListBoxActivate` both repeat the lookup from row to tag to page, and the new steps need the same lookup. I move it into one helper that returns -1 for an information row or a row beyond the tags. The results stay the same: a click shows the selected page if it differs from the current one, and Enter opens it only if it is the current one. `ListBoxActivate` must still test for a non-negative page, because otherwise -1 would equal a `FCurrentPage` of -1 on an information row.

The number prompt is `QInputDialog::getInt`, limited to 1 up to the page count and starting at the present position, so an out-of-range page cannot be accepted. Entering 5 selects index 4, and cancelling changes nothing. Since neither the wheel nor the menu can be seen, I also put a short description in the preview's "What's This" text, while its accessible name stays unchanged.

Tests should pin down that each key selects the expected row and that `CurrentPage()` follows it, including at both ends of the job. They should also cover stepping past a page without a picture, a job without pages, wheel travel split over several events, and several notches sent before the event loop runs. The wheel cases have to let the event loop run before checking, because the turn waits for the timer. Clicking and pressing Enter in the list should be checked on page rows and on information rows.

@@ -16,18 +16,46 @@
 #include <playback/text/FontResolver.h>
 #include <shell/ShellOpen.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The steps from page to page that the keys and the preview's menu offer.
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageCommand {
+    PageStep Step;
+    QKeyCombination Key;
+    const char* Text;
+};
+
+// In the order of the preview's menu. The keys go with Alt: alone they move through the rows
+// of the list, and by convention a list box takes them with Ctrl as well.
+constexpr PageCommand PageCommands[] = {
+    {PageStep::First, Qt::ALT | Qt::Key_Home, "First page"},
+    {PageStep::Previous, Qt::ALT | Qt::Key_PageUp, "Previous page"},
+    {PageStep::Next, Qt::ALT | Qt::Key_PageDown, "Next page"},
+    {PageStep::Last, Qt::ALT | Qt::Key_End, "Last page"},
+};
+
+// Asks for the number of the page to go to.
+constexpr QKeyCombination GoToPageKey = Qt::CTRL | Qt::Key_G;
 
 // The design's faces are Windows faces. Where one is not installed it is drawn with the face
 // the page player stands in for it, chosen for its widths (a metric-compatible face where
@@ -63,6 +91,168 @@
 {
     return QString::number(Value);
 }
+
+// The number of pages that have a row in the list. A job whose page list could not be made
+// has none, whatever count its description gives.
+std::int32_t ListedPages(const TMainForm& Form)
+{
+    return Form.ItemTags().Empty() ? 0 : Form.DocProperties()->Pages;
+}
+
+// The page whose row is selected in the list, or -1 when no page row is.
+std::int32_t SelectedPage(const TMainForm& Form)
+{
+    const std::int32_t row = Form.ListBox->ItemIndex();
+    if (row < 0 || row >= Form.ItemTags().Count())
+        return -1;
+    const std::int32_t tag = Form.ItemTags()[row];
+    return IsPageTag(tag) ? PageIndexOfTag(tag) : -1;
+}
+
+// The page that steps count from: the selected one, also when it shows "No image"; with an
+// information row selected, the page shown, or -1 when there is none.
+std::int32_t PagePosition(const TMainForm& Form)
+{
+    const std::int32_t selected = SelectedPage(Form);
+    return selected >= 0 ? selected : Form.CurrentPage();
+}
+
+// The page a step leads to, or -1 when it leads out of the job or nowhere new.
+std::int32_t StepTarget(const TMainForm& Form, PageStep Step)
+{
+    const std::int32_t pages = ListedPages(Form);
+    const std::int32_t from = PagePosition(Form);
+    std::int32_t target = 0;
+    switch (Step) {
+    case PageStep::First:
+        target = 0;
+        break;
+    case PageStep::Previous:
+        target = from - 1;
+        break;
+    case PageStep::Next:
+        target = from + 1;
+        break;
+    case PageStep::Last:
+        target = pages - 1;
+        break;
+    }
+    return target >= 0 && target < pages && target != from ? target : -1;
+}
+
+// Chooses a listed page as a click on its row does. Selecting a row from the program emits no
+// Click, so the handler is called here.
+void SelectPage(TMainForm& Form, std::int32_t PageIndex)
+{
+    // The tags end with the last page row.
+    const std::int32_t firstPageRow = Form.ItemTags().Count() - ListedPages(Form);
+    Form.ListBox->SetItemIndex(firstPageRow + PageIndex);
+    Form.ListBoxClick(&Form);
+}
+
+void TakeStep(TMainForm& Form, PageStep Step)
+{
+    const std::int32_t target = StepTarget(Form, Step);
+    if (target >= 0)
+        SelectPage(Form, target);
+}
+
+// Goes Count pages on (back when negative), at most to the last or the first page.
+void TurnPages(TMainForm& Form, std::int32_t Count)
+{
+    const std::int32_t pages = ListedPages(Form);
+    if (pages == 0)
+        return;
+    const std::int32_t from = PagePosition(Form);
+    const std::int32_t target = std::clamp<std::int32_t>(from + Count, 0, pages - 1);
+    if (target != from)
+        SelectPage(Form, target);
+}
+
+// Lets the user type the number of the page to go to.
+void AskForPage(TMainForm& Form)
+{
+    const std::int32_t pages = ListedPages(Form);
+    if (pages == 0)
+        return;
+    const std::int32_t position = std::max<std::int32_t>(PagePosition(Form), 0);
+    bool accepted = false;
+    const int number = QInputDialog::getInt(&Form, QStringLiteral("Go to page"),
+                                            QStringLiteral("Page number (1 to %1):").arg(Number(pages)),
+                                            position + 1, 1, pages, 1, &accepted);
+    if (accepted)
+        SelectPage(Form, number - 1);
+}
+
+// Opens the preview's menu at a point of the preview. It is made anew each time, so that the
+// steps it enables are the ones possible now.
+void OpenPageMenu(TMainForm& Form, QPoint Position)
+{
+    if (ListedPages(Form) == 0)
+        return;
+    auto* menu = new QMenu(&Form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PageCommand& command : PageCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.Text));
+        action->setShortcut(QKeySequence(command.Key));
+        action->setEnabled(StepTarget(Form, command.Step) >= 0);
+        QObject::connect(action, &QAction::triggered, &Form,
+                         [&Form, step = command.Step] { TakeStep(Form, step); });
+    }
+    menu->addSeparator();
+    QAction* goToPage = menu->addAction(QStringLiteral("Go to page..."));
+    goToPage->setShortcut(QKeySequence(GoToPageKey));
+    QObject::connect(goToPage, &QAction::triggered, &Form, [&Form] { AskForPage(Form); });
+    menu->popup(Form.PreviewImage->mapToGlobal(Position));
+}
+
+// Turns the pages with the mouse wheel over the preview: a notch towards the user shows the
+// next page, a notch away from the user the previous one. The form owns it.
+class TPreviewWheel : public QObject {
+public:
+    explicit TPreviewWheel(TMainForm& Form)
+        : QObject(&Form)
+        , FForm(Form)
+    {
+        // Drawing a page may be slow: the queued wheel steps come through first, and only the
+        // page they add up to is drawn.
+        FTurn.setSingleShot(true);
+        FTurn.setInterval(0);
+        connect(&FTurn, &QTimer::timeout, this, [this] { TurnPages(FForm, std::exchange(FPages, 0)); });
+        Form.PreviewImage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(Event);
+        // The glide after the fingers have left a touch pad turns no page.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture, or a turn the other way, starts from rest.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && FTravel < 0) || (delta < 0 && FTravel > 0))
+            FTravel = 0;
+        // Touch pads and fine wheels send parts of a notch: they add up to whole ones.
+        FTravel += delta;
+        const int notches = FTravel / QWheelEvent::DefaultDeltasPerStep;
+        FTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            FPages -= notches;
+            FTurn.start();
+        }
+        return true;
+    }
+
+private:
+    TMainForm& FForm;
+    QTimer FTurn;
+    int FTravel = 0;          // wheel travel short of a whole notch
+    std::int32_t FPages = 0; // pages still to turn, negative for back
+};
 
 } // namespace
 
@@ -104,6 +294,12 @@
     BindKeys();
     NameControls();
 
+    // The pages also turn from the preview itself, by the wheel and by a menu.
+    new TPreviewWheel(*this);
+    PreviewImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PreviewImage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenPageMenu(*this, position); });
+
     FDeferredRedraw.setSingleShot(true);
     FDeferredRedraw.setInterval(0);
     connect(&FDeferredRedraw, &QTimer::timeout, this, [this] { ShowPage(FCurrentPage, true); });
@@ -144,6 +340,15 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this] { CloseButtonClick(this); });
     }
+
+    // The page steps work wherever the focus is. They stay bound at the ends of the job, where
+    // they do nothing, so that the keys never reach the list instead.
+    for (const PageCommand& command : PageCommands) {
+        auto* shortcut = new QShortcut(command.Key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = command.Step] { TakeStep(*this, step); });
+    }
+    auto* goToPage = new QShortcut(GoToPageKey, this);
+    connect(goToPage, &QShortcut::activated, this, [this] { AskForPage(*this); });
 }
 
 void TMainForm::NameControls()
@@ -152,6 +357,11 @@
     // (ShowPage) says which page it shows.
     ListBox->setAccessibleName(QStringLiteral("Print job details"));
     PreviewImage->setAccessibleName(QStringLiteral("Page preview"));
+    // Nothing on the screen shows the ways to turn the pages, so the help text tells them.
+    PreviewImage->setWhatsThis(
+        QStringLiteral("The mouse wheel and the context menu turn the pages. Alt+Page Up and Alt+Page Down "
+                       "show the previous and the next page, Alt+Home and Alt+End the first and the last "
+                       "one, and Ctrl+G asks for a page number."));
 }
 
 void TMainForm::FitHintText()
@@ -332,12 +542,9 @@
 
 void TMainForm::ListBoxClick(QObject*)
 {
-    const std::int32_t row = ListBox->ItemIndex();
-    if (row < 0 || row >= FItemTags.Count())
-        return;
-    const std::int32_t tag = FItemTags[row];
-    if (IsPageTag(tag) && PageIndexOfTag(tag) != FCurrentPage)
-        ShowPage(PageIndexOfTag(tag), true);
+    const std::int32_t page = SelectedPage(*this);
+    if (page >= 0 && page != FCurrentPage)
+        ShowPage(page, true);
 }
 
 void TMainForm::ListBoxActivate(QObject*)
@@ -345,11 +552,8 @@
     // Enter on the row of the page shown opens it as a double click on the preview does, so
     // that the keyboard alone reaches everything. A row whose page shows "No image" does
     // nothing, as the double click does then.
-    const std::int32_t row = ListBox->ItemIndex();
-    if (row < 0 || row >= FItemTags.Count())
-        return;
-    const std::int32_t tag = FItemTags[row];
-    if (IsPageTag(tag) && PageIndexOfTag(tag) == FCurrentPage)
+    const std::int32_t page = SelectedPage(*this);
+    if (page >= 0 && page == FCurrentPage)
         PreviewImageDblClick(this);
 }
 
